The test for a restore attempted while another computer is in a run accepts any refusal of the right kind. It never looks at what the operator is told. The two connections also share one computer name, so a message naming the wrong computer would go unnoticed. The test should confirm that the refusal names the computer holding the run and the run itself, because the operator needs both to know whom to wait for.

ARestoreWaitsUntilNoOtherComputerIsInARun opens a second connection, takes an ExclusiveRun on it for 請求書発行, and expects restoreData to throw RunHeldElsewhere with the rows unchanged. EXPECT_THROW checks the type and then discards the exception, so the operator's text is never examined. That text is the point of this error: RunHeldElsewhere is declared as carrying which computer runs what, and the advice to wait for it. A refusal with an empty or misleading message satisfies the present check.

Catching the exception and comparing it with Database::computerName() is not enough. Both connections come from this one test process and carry the same name, so a refusal that wrongly names the restoring computer looks the same as a correct one. The two sides need different names. Database::setComputerName exists for this purpose, and connections made after the call carry the new name. The holder therefore has to be named before its connection opens, and the restoring side has to be renamed after the holder's ExclusiveRun exists but before restoreData starts.

The name is static state on Database, so a test that changes it must put it back, even when something throws midway. A bare pair of setComputerName calls would leak the name into later tests in that case. I prefer a small scoped class, NamedComputer, that remembers the previous name and restores it in its destructor. Two of them nest naturally in the test. The restoring computer's name goes first, which brings back the holder's name while the ExclusiveRun and its connection are released, and the original name returns last. I keep both names short and in ASCII, because the server cuts the name a connection shows to the length it keeps, and it probably does not keep other characters as they are.

Take a holder called till-2 and a restoring computer called office-1. If restoreData threw RunHeldElsewhere with office-1 as the computer, the present EXPECT_THROW would pass. Under the new checks, e.computer() is compared with till-2 and the test fails. A message that gives till-2 but leaves out 請求書発行 also passes today, and it fails the new check on the run's name. A correct refusal, with till-2 and 請求書発行 both in the message, passes before and after.

I check that the message contains the two names rather than comparing the whole sentence, since the exact wording is not something this test should fix. Both message checks print the full text on failure, so a mismatch can be read straight from the output. A restore that goes through still fails the test, now through FAIL inside the try block, and an exception of another type still fails it because nothing here catches it. The comparison of shopRows() with live stays after the catch, so a refusal must still leave the rows as they were.

@@ -182,6 +182,22 @@
 // A server shop: the archive pg_dump writes, loaded beside the live schema,
 // checked, and put in its place in one step.
 namespace {
+
+// Gives this process another computer's name for a scope; connections opened meanwhile carry it.
+// The name before it comes back at the end, so no later test runs under a borrowed one.
+class NamedComputer {
+public:
+    explicit NamedComputer(const QString& name) : previous_(Database::computerName())
+    {
+        Database::setComputerName(name);
+    }
+    ~NamedComputer() { Database::setComputerName(previous_); }
+    NamedComputer(const NamedComputer&) = delete;
+    NamedComputer& operator=(const NamedComputer&) = delete;
+
+private:
+    QString previous_;
+};
 
 // Covers shops whose database is a schema on a PostgreSQL server. The live schema's name is what
 // the restore's kept and staged schemas are named after.
@@ -383,12 +399,23 @@
     backUpData(location(1));
     changeRows();
     const QStringList live = shopRows();
-    // A second connection stands for another computer.
+    // A second connection, opened under its own name, stands for another computer.
+    const NamedComputer holder(QStringLiteral("till-2"));
     Database other = inst.database();
     // Its ExclusiveRun stays held until the end of the test, which is the whole time the restore
     // is attempted.
     ExclusiveRun invoices(other, QStringLiteral("請求書発行"));
-    // The restore must throw RunHeldElsewhere and leave the rows unchanged.
-    EXPECT_THROW(restoreData(location(1), testSession().config), RunHeldElsewhere);
+    // The restore runs under a different name, so naming the wrong computer cannot pass.
+    const NamedComputer restoring(QStringLiteral("office-1"));
+    try {
+        restoreData(location(1), testSession().config);
+        FAIL() << "a restore ran during another computer's run";
+    } catch (const RunHeldElsewhere& e) {
+        // The operator reads which computer to wait for and what it is doing.
+        EXPECT_EQ(e.computer(), QStringLiteral("till-2"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("till-2"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("請求書発行"))) << e.message().toStdString();
+    }
+    // The refused restore leaves the rows unchanged.
     EXPECT_EQ(shopRows(), live);
 }
